The mahogany frame around the value screen, the side screen and the table does not look like joined wood. Few grain streaks land on the frame, and many of those run across a rail instead of along it. The corners show no joints, the bevel is the same dark line on all four sides, and all three screens repeat one grain pattern.

Make it read as four mitred rails lit from the top left, with grain along each rail, a soft shadow on the felt, and different wood per screen. Frame widths, the opening and the gold inlay must stay put, because the layouts depend on them.

The frame is one element that all three coin backgrounds share, and `woodFrame` paints it as a single flat ring. It subtracts the rounded opening from the outer rectangle, fills the result with one gradient from `outer.topLeft()` to `outer.bottomLeft()`, scatters streaks under a clip and strokes two outlines. Nothing in that code knows that a frame has four separate pieces of wood, and every visible fault comes from there.

The grain is the clearest case. The loop draws 140 horizontal and 140 vertical streaks whose starting points are spread over the whole of `outer`, and then relies on `setClipPath(frame)` to discard what falls on the felt. Take an outer rectangle of 888 by 616 and a width of 16. A horizontal streak lies along the top or bottom rail only when its `y` falls within 32 of the 616 units, so about 7 of the 140 do so.

The other streaks are not all harmless. A horizontal streak is 200 long and starts at an `x` between -40 and 888, so it reaches the right rail whenever `x` is above 672. That is roughly 33 of the 140, and each of them appears there as a short dash across the rail. The vertical streaks do the same to the bottom rail: `sy` above 400 is enough, which gives about 46 of 140. Only about 5 vertical streaks run along a side rail. Most of the visible grain therefore runs against the wood.

The shading has a similar problem. The gradient spans the full height of the picture, so over the 16 units of the top rail it barely changes and the rail looks flat. The comment on the bevel promises light along the inner top and shade along the inner bottom, but the code strokes the whole opening with one pen, `QColor(0, 0, 0, 120)`. No side of the bevel is lit differently from any other.

I could keep the function and only fix the streak ranges, for instance with one range for each side. That would put the grain in the right place, but it needs four variants of the same drawing code, and the bevel and the corners would need four more. I prefer to describe a rail once. A small `Rail` struct holds a `QTransform` from the rail's own coordinates to the picture's, its length, its sector of the picture, and whether its outer edge faces the light. In rail coordinates x runs along the wood and y runs inwards from the outer edge, so the body, figure, grain and shadow are each written a single time.

The transforms are plain axis swaps and mirrors. The top rail only translates, the left rail swaps x and y, the bottom rail mirrors y, and the right rail does both. Because y always starts at the outer edge, one gradient from 0 to `width` serves all four, with its end colours exchanged according to `facesLight`. The pen widths survive too, since none of these transforms scales anything.

The rounded opening needs care. A plain trapezoid that ends at the inner rectangle would leave out the wood that fills the rounded corners. I therefore cut the mitres to a depth of `width + kFrameCorner`, which is 30 for a width of 16, and intersect that sector with the frame path. The seam itself has to stop at the arc, which the diagonal meets at `width + kFrameCorner * (1 - M_SQRT1_2)`, or about 20.1. The clip to the frame trims whatever the pen cap adds beyond that.

Two neighbouring shapes that share a diagonal edge can let the felt shine through along it. To rule that out, I first fill the whole frame with one mid wood tone and paint the rails over it. The dark seam then covers the diagonal, with a faint light line beside it to suggest the joint.

For the direction of the light I choose the top left. The inner edges of the top and left rails then turn away from the light, and those of the bottom and right rails catch it. This reverses what the old bevel comment says, but it is the consistent reading for a frame that stands proud of the felt, and it also agrees with a shadow that falls inwards from the top and left rails only. I replace the comment along with the code, so the two no longer disagree.

With the new lines, the same 888 by 616 example gives `int(888 / 24)`, which is 37 streaks, on the top rail and 37 on the bottom, and `int(616 / 24)`, which is 25, on each side. That makes 124 streaks. Each starts at a `y` between 0 and `width` and has at least half its span within the rail's length, so the streaks run along the wood instead of being spent on the felt. Short pores and broad soft patches of tone add the irregularity that the even gradient lacks.

`Rng rng(0xC01u)` is fixed inside the function, so the backgrounds share the same sequence of streaks. I make the seed a parameter, and the three calls pass `0xD1u`, `0xD2u` and `0xD3u`. There is also a trap in the present loop: `cubicTo` receives two `rng.uniform` calls as arguments, and C++ does not fix the order in which arguments are evaluated. The generator promises the same pictures from every build, so in the new helpers each random value gets its own statement.

The layouts place controls over these pictures, so the geometry must not move. The inner rectangle is still `outer` less `width` on each side, its corner radius is still 14, now named `kFrameCorner`, and the inlay is still drawn from `inner.adjusted(7, 7, -7, -7)`. The shadow is painted before the inlay, so it does not dull the gold. It reaches 12 units into the opening, which is beyond the inlay, but it fades to nothing there. The old code leaves `Qt::NoBrush` set when it reaches the inlay, and since the new helpers restore the painter, I set that brush explicitly beforehand.

The order inside the backgrounds also matters. `woodFrame` runs last before `p.end()`, so its shadow falls on everything already painted near the top and left edges. The inset panel on the side screen starts at 596, 456, far from both of those edges. `grain` still runs over the finished image with its own seed, so the speckle keeps its pattern.

A test should render each background twice and expect identical images, then check that the picture size is unchanged. It should also compare the area more than 12 units inside the opening with the present picture, where nothing may differ, at both 1x and 2x. For the light, averaging a strip of wood just outside the opening should give a darker value on the top rail than on the bottom one. `writeCoinScreenPictures` keeps its signature and the names it returns, so the call in the generator's main program is not affected.

@@ -8,7 +8,9 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 const QColor kFeltDark(0x0A, 0x3D, 0x22);
 const QColor kWoodLight(0xA8, 0x55, 0x2A);
 const QColor kWoodDark(0x3E, 0x14, 0x06);
+// The lit and the shaded edges of the wooden frame.
+const QColor kBevelLight(0xFF, 0xDC, 0xB4);
+const QColor kBevelShade(0x14, 0x06, 0x00);
+
+// The radius of the corners of the frame's opening.
+const double kFrameCorner = 14;
 
 QString write(const QImage& img, const QDir& layoutDir, const QString& name)
 {
@@ -84,50 +92,181 @@
     p.restore();
 }
 
-// A polished mahogany frame `width` pixels wide around the picture, with a gold inlay inside it.
-void woodFrame(QPainter& p, const QRectF& outer, double width)
+// One of the four lengths of wood in a frame. It is drawn in coordinates of its own: x runs
+// along the rail, y across it from the outer edge of the frame inwards.
+struct Rail {
+    QTransform place;    // from the rail's coordinates to the picture's
+    double length;
+    QPainterPath sector; // the rail's share of the picture, in the picture's coordinates
+    bool facesLight;     // its outer edge is turned to the light, which falls from the top left
+};
+
+// The rails of a frame around `outer`, cut at 45 degrees where they meet. The mitres reach
+// `depth` inwards, which has to take in the rounded corners of the opening.
+std::array<Rail, 4> mitredRails(const QRectF& outer, double depth)
+{
+    const auto rail = [depth](const QTransform& place, double length, bool facesLight) {
+        QPainterPath cut;
+        cut.moveTo(0, 0);
+        cut.lineTo(length, 0);
+        cut.lineTo(length - depth, depth);
+        cut.lineTo(depth, depth);
+        cut.closeSubpath();
+        return Rail{place, length, place.map(cut), facesLight};
+    };
+    // Top, left, bottom, right.
+    return {{rail(QTransform(1, 0, 0, 1, outer.left(), outer.top()), outer.width(), true),
+             rail(QTransform(0, 1, 1, 0, outer.left(), outer.top()), outer.height(), true),
+             rail(QTransform(1, 0, 0, -1, outer.left(), outer.bottom()), outer.width(), false),
+             rail(QTransform(0, 1, -1, 0, outer.right(), outer.top()), outer.height(), false)}};
+}
+
+// The soft shadow that a rail casts on the felt beside it.
+void railShadow(QPainter& p, const Rail& rail, double width)
+{
+    const double reach = 12;
+    QLinearGradient fall(QPointF(0, width), QPointF(0, width + reach));
+    fall.setColorAt(0, QColor(0, 0, 0, 110));
+    fall.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(0, width, rail.length, reach), fall);
+}
+
+// The body of a rail: a rounded moulding, bright on the side turned to the light.
+void railBody(QPainter& p, const Rail& rail, double width)
+{
+    const QColor lit = lighter(kWoodLight, 0.12);
+    const QColor shaded = mix(kWoodLight, kWoodDark, 0.85);
+    QLinearGradient across(QPointF(0, 0), QPointF(0, width));
+    across.setColorAt(0, rail.facesLight ? lit : shaded);
+    across.setColorAt(0.45, mix(kWoodLight, kWoodDark, 0.35));
+    across.setColorAt(1, rail.facesLight ? shaded : lit);
+    p.fillRect(QRectF(0, 0, rail.length, width + kFrameCorner), across);
+}
+
+// The figure of the mahogany: broad soft patches of lighter and darker wood along the rail.
+void railFigure(QPainter& p, const Rail& rail, double width, Rng& rng)
+{
+    double x = rng.uniform(-60, 0);
+    while (x < rail.length) {
+        const double span = rng.uniform(50, 130);
+        const QColor tone = rng.uniform(0, 1) < 0.5 ? kWoodDark : kWoodLight;
+        const int alpha = int(rng.uniform(30, 80));
+        QLinearGradient patch(QPointF(x, 0), QPointF(x + span, 0));
+        patch.setColorAt(0, withAlpha(tone, 0));
+        patch.setColorAt(0.5, withAlpha(tone, alpha));
+        patch.setColorAt(1, withAlpha(tone, 0));
+        p.fillRect(QRectF(x, 0, span, width + kFrameCorner), patch);
+        x += span * 0.7;
+    }
+}
+
+// The grain of a rail: long, slightly wavy streaks along it, and the short dark pores between
+// them. Each random value is drawn in a statement of its own, so that the order is fixed.
+void railGrain(QPainter& p, const Rail& rail, double width, Rng& rng)
+{
+    p.setBrush(Qt::NoBrush);
+    const int streaks = int(rail.length / 24);
+    for (int i = 0; i < streaks; ++i) {
+        const double span = rng.uniform(90, 260);
+        const double x = rng.uniform(-span / 2, rail.length - span / 2);
+        const double y = rng.uniform(0, width);
+        const double bend1 = rng.uniform(-1.5, 1.5);
+        const double bend2 = rng.uniform(-1.5, 1.5);
+        const double thickness = rng.uniform(0.6, 1.6);
+        QPainterPath streak;
+        streak.moveTo(x, y);
+        streak.cubicTo(x + span * 0.3, y + bend1, x + span * 0.7, y + bend2, x + span, y);
+        p.setPen(QPen(i % 3 ? QColor(30, 8, 0, 60) : QColor(255, 200, 150, 34), thickness));
+        p.drawPath(streak);
+    }
+    p.setPen(QPen(QColor(20, 4, 0, 90), 0.7));
+    const int pores = int(rail.length / 6);
+    for (int i = 0; i < pores; ++i) {
+        const double x = rng.uniform(0, rail.length);
+        const double y = rng.uniform(0, width);
+        const double span = rng.uniform(3, 9);
+        p.drawLine(QPointF(x, y), QPointF(x + span, y));
+    }
+}
+
+// The joints of the rails: a dark seam from each outer corner to the opening, with a faint
+// light edge beside it.
+void mitreSeams(QPainter& p, const QRectF& outer, double width)
+{
+    // Where the diagonal meets the rounded corner of the opening.
+    const double reach = width + kFrameCorner * (1 - M_SQRT1_2);
+    for (int sx : {1, -1}) {
+        for (int sy : {1, -1}) {
+            const QPointF corner(sx > 0 ? outer.left() : outer.right(), sy > 0 ? outer.top() : outer.bottom());
+            const QPointF joint = corner + QPointF(sx * reach, sy * reach);
+            p.setPen(QPen(withAlpha(kBevelLight, 50), 0.8));
+            p.drawLine(corner + QPointF(0, 1), joint + QPointF(0, 1));
+            p.setPen(QPen(withAlpha(kBevelShade, 170), 1.1));
+            p.drawLine(corner, joint);
+        }
+    }
+}
+
+// The bevels of a rail, as far as its mitres: the edge of the opening and the outer edge. One
+// of them is turned to the light, the other away from it.
+void railBevel(QPainter& p, const Rail& rail, const QRectF& outer, const QRectF& inner)
+{
+    const QColor lit = withAlpha(kBevelLight, 90);
+    const QColor shaded = withAlpha(kBevelShade, 130);
+    p.save();
+    p.setClipPath(rail.sector);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(rail.facesLight ? shaded : lit, 3));
+    p.drawRoundedRect(inner.adjusted(-1.5, -1.5, 1.5, 1.5), kFrameCorner + 1, kFrameCorner + 1);
+    p.setPen(QPen(rail.facesLight ? lit : shaded, 1.2));
+    p.drawRect(outer.adjusted(1, 1, -1, -1));
+    p.restore();
+}
+
+// A polished mahogany frame `width` pixels wide around the picture: four rails joined at mitred
+// corners, with a gold inlay inside them. The seed picks the figure and the grain of the wood.
+void woodFrame(QPainter& p, const QRectF& outer, double width, std::uint32_t seed)
 {
     QPainterPath frame;
     frame.addRect(outer);
     const QRectF inner = outer.adjusted(width, width, -width, -width);
     QPainterPath hole;
-    hole.addRoundedRect(inner, 14, 14);
+    hole.addRoundedRect(inner, kFrameCorner, kFrameCorner);
     frame = frame.subtracted(hole);
-
-    QLinearGradient wood(outer.topLeft(), outer.bottomLeft());
-    wood.setColorAt(0, kWoodLight);
-    wood.setColorAt(0.5, mix(kWoodLight, kWoodDark, 0.55));
-    wood.setColorAt(1, kWoodDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(wood);
+    const std::array<Rail, 4> rails = mitredRails(outer, width + kFrameCorner);
+
+    // The rails on the side of the light shade the felt.
+    for (const Rail& rail : rails) {
+        if (!rail.facesLight)
+            continue;
+        p.save();
+        p.setClipPath(hole);
+        p.setTransform(rail.place, true);
+        railShadow(p, rail, width);
+        p.restore();
+    }
+    // One coat under all the rails, so that no felt shows through at the mitres.
+    p.setPen(Qt::NoPen);
+    p.setBrush(mix(kWoodLight, kWoodDark, 0.55));
     p.drawPath(frame);
-    // The grain of the wood: long wavy streaks.
+    Rng rng(seed);
+    for (const Rail& rail : rails) {
+        p.save();
+        p.setClipPath(frame);
+        p.setClipPath(rail.sector, Qt::IntersectClip);
+        p.setTransform(rail.place, true);
+        railBody(p, rail, width);
+        railFigure(p, rail, width, rng);
+        railGrain(p, rail, width, rng);
+        p.restore();
+    }
     p.save();
     p.setClipPath(frame);
-    Rng rng(0xC01u);
-    for (int i = 0; i < 140; ++i) {
-        const double y = outer.top() + rng.uniform(0, outer.height());
-        const double x = outer.left() + rng.uniform(-40, outer.width());
-        QPainterPath streak;
-        streak.moveTo(x, y);
-        streak.cubicTo(x + 60, y + rng.uniform(-3, 3), x + 120, y + rng.uniform(-3, 3), x + 200, y);
-        p.setPen(QPen(i % 3 ? QColor(30, 8, 0, 40) : QColor(255, 200, 150, 26), rng.uniform(0.6, 1.6)));
-        p.drawPath(streak);
-        // The same streaks down the sides.
-        QPainterPath side;
-        const double sx = outer.left() + rng.uniform(0, outer.width());
-        const double sy = outer.top() + rng.uniform(-40, outer.height());
-        side.moveTo(sx, sy);
-        side.cubicTo(sx + rng.uniform(-3, 3), sy + 60, sx + rng.uniform(-3, 3), sy + 120, sx, sy + 200);
-        p.drawPath(side);
-    }
+    mitreSeams(p, outer, width);
     p.restore();
-    // Bevel: light along the inner top, shade along the inner bottom.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 3));
-    p.drawRoundedRect(inner.adjusted(-1.5, -1.5, 1.5, 1.5), 15, 15);
-    p.setPen(QPen(QColor(255, 220, 180, 60), 1.2));
-    p.drawRect(outer.adjusted(1, 1, -1, -1));
+    for (const Rail& rail : rails)
+        railBevel(p, rail, outer, inner);
+    p.setBrush(Qt::NoBrush);
     // Gold inlay just inside the felt.
     p.setPen(QPen(withAlpha(kGold, 200), 1.6));
     p.drawRoundedRect(inner.adjusted(7, 7, -7, -7), 10, 10);
@@ -272,7 +411,7 @@
                                          font(QStringLiteral("DejaVu Serif"), 60, QFont::Bold, true),
                                          QRectF(664, 200, 192, 80));
     goldLettering(p, logo);
-    woodFrame(p, all, 16);
+    woodFrame(p, all, 16, 0xD1u);
     p.end();
     grain(img, 0x51u, 4);
     return img;
@@ -306,7 +445,7 @@
     // The plaque under "Jogar".
     plaque(p, QRectF(352, 384, 184, 56));
     insetPanel(p, QRectF(596, 456, 270, 138));
-    woodFrame(p, all, 16);
+    woodFrame(p, all, 16, 0xD2u);
     p.end();
     grain(img, 0x52u, 4);
     return img;
@@ -342,7 +481,7 @@
         p.setPen(QPen(withAlpha(kGold, 170), 1.5));
         p.drawLine(QPointF(443 + side * 240, 435), QPointF(443 + side * 320, 435));
     }
-    woodFrame(p, all, 14);
+    woodFrame(p, all, 14, 0xD3u);
     p.end();
     grain(img, 0x53u, 4);
     return img;
